The named pipe test is meant to prove that opening a pipe for reading does not wait, but its helper lets a waiting open go so early that the open still meets the one-second limit. Make an open that waits fail that limit, still without hanging the test.

The helper thread exists so that an open that blocks on the pipe ends at some point. It tries the writing end as soon as it starts and then every 100 milliseconds, up to 50 times. A blocking open for reading returns once a writer appears, so the helper releases it almost at once. The test then compares `waited` with one second, a bound that the helper itself keeps the open from reaching.

Suppose `OpenFile` blocks in the open and only afterwards refuses the pipe because it is not a regular file. Today the helper's first try may come too early and fail, but the next one succeeds about 100 milliseconds later. `waited` is then roughly 0.1 seconds, `result` is `fileAccessDenied`, the record is not open, and every check passes. That is exactly the fault the test is named after. Only an implementation that keeps the pipe open after waiting would be caught, through `result`.

I keep the helper, because without it a blocking open would hang the whole run, but hold it back until twice the allowed time has passed. The limit becomes one constant that both the helper and the check use, so the two cannot drift apart. Simply tightening the limit below 100 milliseconds would not do: the first try can succeed immediately, and a loaded machine could exceed such a limit without any wait. I also take `before` ahead of starting the thread and let the helper measure from it. A released open has then always waited at least two seconds by the same clock, however the threads are scheduled.

With the new timing, the blocking open above is released after about two seconds and fails `EXPECT_LT`. An open that returns at once sets `done`, and the helper leaves after its current 100 millisecond sleep, so the passing case stays short. Fifty rounds of at least 100 milliseconds last five seconds or more, which normally leaves ample time for tries after the two-second mark.

@@ -203,32 +203,36 @@
 // A named pipe where a database is looked for (a topic's File naming one) is
 // no file to read: the open says so at once instead of waiting for a writer,
 // which would hold the browser and a find over the tree for ever. A helper
-// opens the writing end for a few seconds, so that an open that waits ends
-// (with the pipe open) instead of hanging the test.
+// opens the writing end once twice the time allowed has passed: an open that
+// waits then ends instead of hanging the test, but too late to be taken for
+// one that did not wait.
 TEST_F(FileLayer, ANamedPipeIsNoFileToReadAndOpeningItDoesNotWait) {
   const std::string pipe = tmp / "pipe.lor";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  constexpr std::chrono::seconds kAtOnce(1);  // an open that takes longer has waited
+  const auto before = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 50 && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Letting a waiting open go any sooner would hide that it waited.
+      if (std::chrono::steady_clock::now() - before < 2 * kAtOnce) continue;
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         ::close(fd);
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   FileRec f;
   fs.readOnlyOpen = true;
-  const auto before = std::chrono::steady_clock::now();
   fs.OpenFile(f, "C:\\pipe.lor", false);
   const auto waited = std::chrono::steady_clock::now() - before;
   done = true;
   writer.join();
   EXPECT_EQ(f.result, fileAccessDenied);
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_LT(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, kAtOnce) << "the open waited for a writer";
   fs.CloseFile(f);
 }
 
